On an SQLite file with foreign keys switched on, ChangeColumnType can convert a column that other tables reference and commit even though rows in those tables no longer match their parent. A parent key '12a' becomes 12, the child still holds '12a', and the call reports success.

Such a change should fail with the same "FOREIGN KEY constraint failed" error that the table's own broken references already give, and leave the data as it was. Child rows that already had no parent before the change must not block it. Otherwise a type change quietly damages related data.

When foreign keys are on, the rebuild ends with a query on pragma_foreign_key_check for the rebuilt table. That pragma takes a child table as its argument and reports those of its rows whose parent is missing. So the present check answers one question only: do the references held by the rebuilt table still find their parents? The opposite direction, other tables pointing at the rebuilt one, is never asked about.

That direction matters just as much, because a conversion changes the stored key on the parent side while the children keep what they had. Take a parent table P with a unique column Code declared VARCHAR(10) and holding '12a', and a child row that references it with '12a'. Changing Code to INTEGER stores 12 in P. The check on P finds nothing wrong, since P references nobody, so the change commits and the caller is told the table was rebuilt. The child row is now an orphan. SQLite will not complain by itself either, because enforcement has to be off while a referenced table is dropped and replaced.

With the new check the same example ends differently. Before the copy, the child has no orphan rows, so the recorded map is empty. After the rebuild, the child's reference '12a' is compared with an integer key 12, finds no parent, and gives one entry with count 1. One is more than the zero recorded before, so `violation` becomes true, the error is number 19 with "FOREIGN KEY constraint failed", and the early return rolls everything back. P.Code is still '12a' afterwards.

A simple "any orphan in a child means failure" rule would be wrong. A database may already carry orphans, for example rows written while foreign keys were off, and today a type change on the parent goes through regardless. Suppose P.Code holds '12', one child row holds '12' and another holds 'zzz' with no parent. Converting to INTEGER keeps the first reference intact, because SQLite applies the parent column's integer affinity to the child's '12' when it compares. The 'zzz' row is orphaned before and after alike. The change has broken nothing, so it must still succeed, and that is why I take a reading before the rebuild and compare it with one taken after.

Comparing two totals would nearly do, but a conversion can repair one reference while it breaks another. A parent 'abc' cast to an integer becomes 0, which gives a parent to a child that already held 0 and takes it away from the child holding 'abc'. The total stays at 1 and hides the damage. I therefore key each orphan by child table, rowid and foreign key number, and look for any key whose count has grown. A WITHOUT ROWID child reports no rowid, so its orphans share one entry for each foreign key. Keeping counts in a `QHash` instead of a plain set still catches an increase there.

I considered calling the pragma without an argument, which covers the whole database in one query. It scans tables that have nothing to do with the change, and SQLite raises an error when some key's parent columns are not unique, so a faulty declaration in an unrelated table could spoil the answer. Listing the tables whose foreign keys name this one, through pragma_foreign_key_list, and checking each separately keeps the work and the errors local.

Even so, a child can itself have such a key, and its check then fails outright. Up to now that has not stopped a type change. The fault lies in how the tables are declared, not in the values being converted, so I pass over that child instead of turning an old declaration problem into a new refusal. A failure to read the list of children is different: without it I know nothing about the references, so that one goes to the caller through `err`.

The placement of both readings matters. The first has to run inside the transaction and before the copy and the drop, so that no other writer can slip in between it and the change. The second belongs beside the existing check, once the new table has the old name and its indexes are back, since a parent key may rest on a separate unique index. Both run only when foreign keys were on, as the present check does. References from the table to itself are left out of the new reading because the existing query covers them, and that query stays as it is.

Callers notice one difference: a conversion that orphans child rows now returns false where it used to return true. The program does convert columns to INTEGER and looks at the result, so the failure has somewhere to go. The comment on `ChangeColumnType` should state the new refusal, since it already explains the rule for referenced tables.

Tests should pin three cases on a file with foreign keys on. Converting a referenced '12a' to INTEGER must fail with number 19 and leave both the value and the declared type untouched. A referenced '12' must convert and keep its child. The same conversion with an unrelated orphan already present in the child must succeed as well. A fourth case with the 'abc' and 0 pair would guard the comparison by row against being simplified to totals later.

@@ -12,6 +12,7 @@
 #include "database/SqlDialect.h"
 #include "database/WriteLocks.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QSqlError>
@@ -182,6 +183,41 @@
     return t;
 }
 
+// The rows of other tables whose reference to `table` finds no parent row, counted under the
+// child table, the row's rowid and the number of the foreign key. A WITHOUT ROWID child has no
+// rowid to give, so its rows share one entry for each key; hence counts and not a set.
+bool ReadOrphans(const QSqlDatabase& db, const QString& table, QHash<QString, int>& orphans, DbError* err)
+{
+    QStringList children;
+    {
+        QSqlQuery q(db);
+        if (!RunQuery(q,
+                      QStringLiteral("SELECT DISTINCT m.name FROM sqlite_master m, pragma_foreign_key_list(m.name) k "
+                                     "WHERE m.type = 'table' AND k.`table` = :t COLLATE NOCASE"),
+                      {{QStringLiteral(":t"), table}}, err))
+            return false;
+        while (q.next()) {
+            // References of the table to itself are checked with the others it holds.
+            const QString child = q.value(0).toString();
+            if (child != table)
+                children << child;
+        }
+    }
+    for (const QString& child : children) {
+        QSqlQuery q(db);
+        // SQLite refuses to check a child that has a key whose parent columns are not unique.
+        // That fault lies in the declarations, not in the values, so such a child is passed over.
+        if (!RunQuery(q,
+                      QStringLiteral("SELECT rowid, fkid FROM pragma_foreign_key_check(:c) "
+                                     "WHERE parent = :t COLLATE NOCASE"),
+                      {{QStringLiteral(":c"), child}, {QStringLiteral(":t"), table}}))
+            continue;
+        while (q.next())
+            ++orphans[QStringLiteral("%1/%2/%3").arg(child, q.value(0).toString(), q.value(1).toString())];
+    }
+    return true;
+}
+
 bool IsTextType(const QString& type)
 {
     const QString t = type.toUpper();
@@ -291,7 +327,9 @@
 
 // True with *rebuilt false means the type already matched and nothing was done; *rebuilt becomes
 // true only after the commit. On a file with foreign keys switched on, a table that others
-// reference must be changed outside a transaction.
+// reference must be changed outside a transaction, and a change that would take the parent from
+// rows of those tables is refused as a failed foreign key; rows that had no parent before do not
+// count.
 bool ChangeColumnType(const QSqlDatabase& db, const QString& table, const QString& column, const QString& newType,
                       DbError* err, bool* rebuilt)
 {
@@ -443,6 +481,12 @@
         if (SchemaObjectType(db, QStringLiteral("sqlite_sequence")) == QLatin1String("table"))
             seq = QueryScalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t"),
                               {{QStringLiteral(":t"), realName}}, &hasSeq);
+
+        // Rows of other tables that have no parent here already are not the work of this change,
+        // so they are noted while the old table still stands and left out of the check at the end.
+        QHash<QString, int> orphansBefore;
+        if (fkOn && !ReadOrphans(db, realName, orphansBefore, err))
+            return false;
 
         QStringList columns;
         int pkColumns = 0;
@@ -525,6 +569,16 @@
             // 12 no longer matches its parent. Returning here rolls the whole rebuild back.
             QueryScalar(db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_check(:t)"), {{QStringLiteral(":t"), realName}},
                         &violation);
+            // That covers the references this table holds. Those of other tables to it break when
+            // its own key is converted: a child keeps '12a' while the parent has become 12. They
+            // are compared row by row, since a repaired reference could hide a broken one in a sum.
+            if (!violation) {
+                QHash<QString, int> orphansAfter;
+                if (!ReadOrphans(db, realName, orphansAfter, err))
+                    return false;
+                for (auto it = orphansAfter.cbegin(); it != orphansAfter.cend() && !violation; ++it)
+                    violation = it.value() > orphansBefore.value(it.key());
+            }
             if (violation) {
                 SetDbError(err, DbError{19, QStringLiteral("FOREIGN KEY constraint failed")});
                 return false;
